When a pairing gate test fails, the output often doesn't say why. The bad-contents loop doesn't reliably name the contents being tried, and the verdict tests don't show what the gate logged. Failing runs should report both, so failures can be diagnosed without a debugger.

The bad-contents test runs four file contents through one loop body, so a failure is only useful if it names the round. Today three checks stream `contents` raw and the `fileMode` check streams nothing. For the empty string, the streamed text is also empty, so the message looks as if no context was given. For "12345\n", the newline is printed as a real line break, so the reader cannot tell whether it belongs to the input. In the `Verdicts` fixture, `out` records every line the gate prints, but the fixture never shows those lines when a test fails.

For the loop, I prefer one `SCOPED_TRACE` at the top of the body to another `<< contents` on the mode check. It covers every check in the round, including any added later, and the three streamed suffixes become redundant. I pass the text through `PrintToString` as a `std::string`, because a `const char*` would also print its address. Suppose the file came out with mode 0644 in the empty round. At present the failure shows 420 against 384 and no contents; with the trace it also shows `contents: ""`. The first round is reported as `contents: "12345\n"`, with the newline escaped.

For the verdicts, a `TearDown` that checks `HasFailure()` fits better than streaming the log into individual expectations. It also runs after a fatal assertion, and the fixture's members are still alive at that point. It prints the clock reading in seconds, the number of recorded lines and then the lines themselves. A test that fails before moving the clock and with nothing logged prints `gate log at 100.0 s, 0 lines:`, which already says that the gate stayed silent. I use `std::printf` and not `ADD_FAILURE()`, because the log is context and should not count as a second failure.

Each line handed to a `LineSink` carries its own newline, so the loop over the lines only adds an indent. A passing test returns from `TearDown` early and prints nothing extra. The conditions and expected values of the checks in the loop stay the same, so no further test is needed. Temporarily breaking an expectation in each place is enough to confirm the output.

@@ -76,13 +76,14 @@
 TEST_F(PairingFile, BadContentsAreReplacedByAFreshCode) {
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     for (const char* contents : {"12345\n", "1234567\n", "letters\n", ""}) {
+        SCOPED_TRACE("contents: " + ::testing::PrintToString(std::string(contents)));
         writeFile(path, contents);
         PairingGate gate(path, 0);
-        EXPECT_GE(gate.code(), 100000u) << contents;
-        EXPECT_LE(gate.code(), 999999u) << contents;
+        EXPECT_GE(gate.code(), 100000u);
+        EXPECT_LE(gate.code(), 999999u);
         char expected[16];
         std::snprintf(expected, sizeof expected, "%u\n", gate.code());
-        EXPECT_EQ(readFile(path), expected) << contents;
+        EXPECT_EQ(readFile(path), expected);
         EXPECT_EQ(fileMode(path), 0600);
     }
 }
@@ -140,6 +141,20 @@
     // An empty path with a nonzero code keeps the file out of these tests, and the clock starts at
     // 100 s.
     PairingGate gate{"", kCode, clock, out};
+
+    // A bare verdict or line count says little about what went wrong, so a failing test also prints
+    // what the gate logged and the clock reading the test ended at.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto lines = out.lines();
+        std::printf("gate log at %.1f s, %zu lines:\n", static_cast<double>(clock.nowNs()) / 1e9,
+                    lines.size());
+        for (const std::string& line : lines) {
+            std::printf("  %s", line.c_str());
+        }
+    }
 
     // Builds a hello carrying the given code with otherwise fixed fields; `from` is the label the
     // gate prints in its log lines.
